The problem tests never check that a problem's response names and response values agree with what its evaluation produces. The evaluator test takes its expected numbers from `responses()` itself, so a wrong order there could go unnoticed and a run would report a constraint as the objective. Please cover the naming ("f" or "f1", "f2", then "g1", "g2") and the order of the values for the problems whose best points the tests already use. Compare the evaluator's results with the directly evaluated objective and constraint too. Also check that generated studies, both single-objective and multi-objective, are accepted by the evaluator.

A `Problem` offers its results in two forms. `evaluate` fills a `ProblemValues` with separate vectors for objectives and constraints, while `responseNames()` and `responses()` flatten them into two lists that are paired by position. The header states the contract: "f", or "f1", "f2" and so on for several objectives, then "g1", "g2" and so on, with the values in the same order. Study responses are matched to a problem by these names, so a mismatch between the two lists would put a number under the wrong name without any error.

The evaluator test comes closest to checking this, but its reference is circular. It calls `spring.responses(...)`, stores the result in `all`, and expects the evaluator to return `all[2]` and `all[0]` for g2 and f. The evaluator probably calls the same function and picks the same indices. Suppose `responses()` put the constraints before the objective. Then `all[2]` would be the third constraint and `all[0]` the first, the evaluator would most likely return exactly those two numbers, and the check would still pass.

The remedy is a reference that does not go through `responses()`. The helper `at` already provides one, because it calls `problem->evaluate` and returns the two vectors separately. For the spring I can therefore expect `values.constraints.at(1)` for g2 and `values.objectives.at(0)` for f. With the swapped order from above, the evaluator would return the third and first constraints, and the comparison would fail. I keep the existing comparison with `all`, since it still ties the evaluator to the flattened list, and add the independent one after it.

That covers two responses of one problem. For the general contract I want a test that goes through several problems, derives the expected names from the sizes of the evaluated vectors, and compares them with `responseNames()`. It then joins objectives and constraints and compares the result with `responses()`. For `zdt1`, which has two objectives, the names have to begin with "f1" and "f2". For `tension-spring`, which has a single objective, they have to begin with a plain "f", followed by "g1" and "g2". The switch between numbered and unnumbered objectives is the easiest detail to break, so the list needs problems of both kinds.

Deriving the names from the evaluated values has one weakness: the `objectives` member and `constraintCount()` could disagree with what `evaluate` writes, and the cause would be hard to see in a failed list comparison. I therefore compare both counts with the vector sizes first. Exact equality is right for the values, because the same function is applied to the same point and no rounding should differ between the two routes.

Looping over `builtInProblems()` would be tempting, but it would assume that each entry carries a usable `bestPoint`. The header describes that member in terms of the best known objective, which is explicitly a single-objective notion, and `evaluate` reads through a raw pointer, so an empty vector would be read out of bounds. I name the eight problems whose own best points the tests already evaluate instead. The test then depends on no new assumption about the data.

The other gap is in the generated studies. That test checks the method, the number of objectives and the number of variables, but it does not check that the study can be paired with the problem it came from. `ProblemEvaluator` throws `RunError` when a study does not fit, so constructing it from the described study is a direct check of both the variable count and the response names. I do this for two constrained single-objective problems and for `zdt1` and `dtlz2`, which have two and three objectives. I leave the order of the study's response list unchecked here, because the evaluator matches by name and does not need a particular order.

Only the tests have to change, since the contract is already written in the header and the program probably honours it. The name construction uses `std::to_string`, so `<string>` should be included directly. `SCOPED_TRACE` with the problem name is enough to make a failure in the loop point to the right problem, without repeating the name on each check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "library.h"
 #include "problem_evaluator.h"
@@ -20,6 +21,20 @@
     ProblemValues values;
     problem->evaluate(x.data(), values);
     return values;
+}
+
+// The names that belong to the values: "f" for a single objective or "f1", "f2", ... for several,
+// then "g1", "g2", ... for the constraints.
+std::vector<std::string> namesFor(const ProblemValues& values) {
+    std::vector<std::string> names;
+    const std::size_t objectives = values.objectives.size();
+    for (std::size_t i = 1; i <= objectives; ++i) {
+        names.push_back(objectives == 1 ? "f" : "f" + std::to_string(i));
+    }
+    for (std::size_t j = 1; j <= values.constraints.size(); ++j) {
+        names.push_back("g" + std::to_string(j));
+    }
+    return names;
 }
 
 // Each analytic problem must give an objective within 1e-12 of zero at its bestPoint, and moving
@@ -76,6 +91,23 @@
     EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
+// Names and values of the responses are paired by position, so both lists must hold the objectives
+// first and then the constraints, as evaluate gives them.
+TEST(Problems, ResponsesAndTheirNamesListObjectivesBeforeConstraints) {
+    for (const char* name : {"rosenbrock", "rastrigin", "ackley", "pressure-vessel", "welded-beam",
+                             "tension-spring", "zdt1", "dtlz2"}) {
+        SCOPED_TRACE(name);
+        const Problem& problem = *findProblem(name);
+        const ProblemValues values = at(name, problem.bestPoint);
+        EXPECT_EQ(values.objectives.size(), static_cast<std::size_t>(problem.objectives));
+        EXPECT_EQ(values.constraints.size(), static_cast<std::size_t>(problem.constraintCount()));
+        EXPECT_EQ(problem.responseNames(), namesFor(values));
+        std::vector<double> expected = values.objectives;
+        expected.insert(expected.end(), values.constraints.begin(), values.constraints.end());
+        EXPECT_EQ(problem.responses(problem.bestPoint.data()), expected);
+    }
+}
+
 // Builds the study text for a problem with a budget of 321, parses and describes it: one objective
 // gives TRAVOK, two give MOTRAVOK, and the budget and the thirty zdt1 variables pass through
 // unchanged.
@@ -89,6 +121,10 @@
     EXPECT_EQ(zdt.method, "MOTRAVOK");
     EXPECT_EQ(zdt.objectives().size(), 2u);
     EXPECT_EQ(zdt.variables.size(), 30u);
+    // A generated study must fit the problem it was made for, in its variables and response names.
+    for (const char* name : {"tension-spring", "welded-beam", "zdt1", "dtlz2"}) {
+        EXPECT_NO_THROW(ProblemEvaluator(*findProblem(name), describe(name))) << name;
+    }
 }
 
 // The evaluator throws RunError when the variable count differs from the problem's (three for the
@@ -110,6 +146,10 @@
     const std::vector<double> all = spring.responses(spring.bestPoint.data());
     ASSERT_FALSE(results[0].failed);
     EXPECT_EQ(results[0].responses, (std::vector<double>{all[2], all[0]}));
+    // The same two values taken from evaluate, which does not depend on the order of that list.
+    const ProblemValues values = at("tension-spring", spring.bestPoint);
+    EXPECT_EQ(results[0].responses,
+              (std::vector<double>{values.constraints.at(1), values.objectives.at(0)}));
 }
 
 }  // namespace
